The print settings carry a SelectionOnly option, but printing ignores it: the full flattened document reaches the paper even when the option is set and a selection exists. Someone who wants to print one part of a picture has to cut it out by hand first. With the option set and a selection present, just the selected part should print. Unselected parts should come out white, or dark on a negative, and soft selection edges should fade. Size and position on the page should stay those of the whole document. Without a selection, the whole document should print as it does today.

TDocumentDataPrintSettingsOption has a SelectionOnly value next to Center, Scale, Negative and the others, so a document can carry the request to print just its selection. PrintImage, which builds the picture for the printer, takes no notice of it. It copies each row of the flattened bitmap into a BGR888 QImage, inverts the pixels for a negative and returns. The selection is never consulted, so the option has no effect on the picture.

The data needed is already within reach. The engine document owns a TTesselSelection with Valid, Mask and Location. The mask is a grey bitmap in which 255 means fully selected at 8 bits and 32768 means fully selected at 16 bits, and Location places it in document coordinates. TTesselBitmapHelper::ReadHorzLine, which PrintImage already uses for the flattened bitmap, can read mask rows as well.

There are two reasonable meanings for the option. One crops the image to the bounds of the selection and lays out that smaller picture. The other keeps the document's size and position and whitens everything that is not selected. I choose the second. The destination rectangle is computed from Data.Width() and Data.Height(), and the print preview draws its crop marks around an area of its own, which is probably worked out from the whole document too. Cropping in the printing code alone would make the printed page disagree with the preview.

The work belongs in PrintImage rather than in the drawing code. The preview also takes its picture from PrintImage, with Negative false, and scales it, so it picks up the whitening without a second implementation. Whether the preview rebuilds its picture when the option is toggled while it is open still has to be checked. If it does not, the preview shows the picture as it was when last built, while the printed page still follows the settings at print time.

White is the right value for the unselected parts because PrintImage delivers the composite over white, and transparent parts of a document already print white. The whitening has to happen before invertPixels, so that a negative turns the unselected parts black just as it does with any other white in the document. If it ran after the inversion, a bright white frame would surround the negative of the selected part. A coloured page background does not show through the unselected parts, which matches how transparent parts print.

A selection can have soft edges, so a yes-or-no test per pixel would give jagged borders. I treat the mask value as a weight from 0 to 255 and blend each channel toward white: the distance from 255 is multiplied by the weight and divided by 255 with rounding. A weight of 255 returns the channel unchanged and a weight of 0 gives exactly 255, so fully selected pixels lose nothing.

Take a channel value of 40. Today it prints as 40 wherever the pixel lies. With the option set, it stays 40 at weight 255 and becomes 255 at weight 0. At weight 128 the distance 215 becomes 108, so the channel is 147. On a negative these three results become 215, 0 and 108, whereas today a negative gives 215 for all of them.

For the geometry, take a document of 1000 by 800 pixels with a mask of 300 by 200 placed at left 200 and top 100. Today all 1000 by 800 pixels keep their colours. With the option set, rows 100 to 299 and columns 200 to 499 are weighted by the mask, and every pixel outside that rectangle becomes white. The image is still 1000 by 800, so its destination rectangle on the page does not move.

The mask may hang over the edge of the document, so the covered columns are clamped to the image width and rows outside the mask are filled with white directly. With a mask 200 wide at left -50, the covered columns are 0 to 149, and column 0 reads the weight at index 50. A selection entirely outside the document yields a white image, which is the literal answer to the request. Location holds floats, and I round Left and Top to the nearest pixel, since the mask itself is a whole-pixel bitmap.

The two mask depths need separate reading. A pixel of Bpp 2 is a 16-bit value, and reading such a row into a byte buffer would overrun it, so those rows go through a uint16_t buffer first. They are scaled so that 32768 becomes 255 and 16384 becomes 128. Values above 32768 are capped before the scaling. For an 8-bit mask the bytes are already the weights and are read straight into the row.

When the option is set but the selection is not Valid, the whole document prints. A blank page would waste paper and look like a fault, and this keeps today's result for a document that carries the option but has no selection. Without the option, PrintImage does no extra work beyond one check of the settings. The crop marks stay around the whole document area, because FDstArea is still computed from the document's full size. I note that next to the computation, since a later reader may otherwise expect the area to shrink with the selection.

Tests should pin down PrintImage directly, because it needs no printer. With a small document and a partial mask, I would check that a fully selected pixel keeps its colour, an unselected one is white, and a half-selected one lies between them. The same document with Negative true should give black outside the selection. Further cases are a mask reaching past the left edge, a 16-bit document with a 16-bit mask, the option set without a selection, and a selection without the option. The last two should equal the plain flattened image. A print with the option set should also report the same LastDestinationArea as one without it.

@@ -1,6 +1,7 @@
 /*
  * Prints the active document's flattened image through one QPrinter kept for the session.
- * PrintPage flattens the document into a QImage and computes the destination rectangle from the
+ * PrintPage flattens the document into a QImage, with the unselected parts white when the settings
+ * ask for the selection only, and computes the destination rectangle of the whole document from the
  * print settings, page size and resolutions. It then draws the background, the image, an optional
  * caption and crop marks, once per copy when the printer cannot make copies itself. The setup and
  * print dialogs run on the main thread against the same printer and record the choice that
@@ -17,14 +18,17 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "document/DocumentData.h"
 #include "files/vld/Flatten.h"
 #include "platform/Folders.h"
 #include "platform/ui/ModalPolicy.h"
 #include "tessel/BitmapHelper.h"
+#include "tessel/Selection.h"
 #include "ui/mainwindow/forms/ProgramForms.h"
 #include "workspace/interfaces/Documents.h"
 
@@ -38,6 +42,56 @@
 
 // White marks on a negative print, so they show against the inverted, dark page.
 QColor MarkColor(bool Negative) { return Negative ? QColor(255, 255, 255) : QColor(0, 0, 0); }
+
+// The selection that limits the print; null when the settings do not ask for it or when there is no
+// selection, and then the whole document prints.
+const TTesselSelection* PrintSelection(TDocumentData& Data) {
+  if (!Data.PrintSettings()->Options().Contains(O::SelectionOnly)) return nullptr;
+  const TTesselSelection* selection = Data.Data()->Selection();
+  return selection && selection->Valid() ? selection : nullptr;
+}
+
+// Reads row Y of the mask as weights from 0 (unselected) to 255 (fully selected).
+void ReadMaskWeights(TTesselBitmap& Mask, int32_t Y, std::vector<uint8_t>& Weights) {
+  Weights.resize(size_t(Mask.Width()));
+  if (Mask.Bpp() != 2) {
+    TTesselBitmapHelper::ReadHorzLine(Mask, 0, Y, Mask.Width(), Weights.data());
+    return;
+  }
+  // A 16-bit mask has 32768 as fully selected; for example, 16384 gives 128.
+  std::vector<uint16_t> deep(Weights.size());
+  TTesselBitmapHelper::ReadHorzLine(Mask, 0, Y, Mask.Width(), deep.data());
+  for (size_t x = 0; x < deep.size(); ++x)
+    Weights[x] = uint8_t((std::min<uint32_t>(deep[x], 32768) * 255 + 16384) / 32768);
+}
+
+// Blends the image (three bytes per pixel) toward white where the selection does not cover it.
+// Partly selected pixels fade: a channel of 40 becomes 147 at weight 128.
+void WhitenUnselected(QImage& Image, const TTesselSelection& Selection) {
+  constexpr uint8_t white = 255;
+  TTesselBitmap& mask = *Selection.Mask();
+  const int32_t width = Image.width();
+  const int32_t left = int32_t(std::lround(Selection.Location().Left));
+  const int32_t top = int32_t(std::lround(Selection.Location().Top));
+  // The image columns under the mask, which may reach past the document's edges; x2 is exclusive.
+  const int32_t x1 = std::clamp<int32_t>(left, 0, width);
+  const int32_t x2 = std::clamp<int32_t>(left + mask.Width(), x1, width);
+  std::vector<uint8_t> weights;
+  for (int32_t y = 0; y < Image.height(); ++y) {
+    uint8_t* line = Image.scanLine(y);
+    if (y < top || y >= top + mask.Height()) {
+      std::fill(line, line + width * 3, white);
+      continue;
+    }
+    ReadMaskWeights(mask, y - top, weights);
+    std::fill(line, line + x1 * 3, white);
+    std::fill(line + x2 * 3, line + width * 3, white);
+    for (int32_t x = x1; x < x2; ++x) {
+      const int32_t weight = weights[size_t(x - left)];
+      for (int32_t i = x * 3; i < x * 3 + 3; ++i) line[i] = uint8_t(255 - ((255 - line[i]) * weight + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +102,9 @@
   QImage image(width, height, QImage::Format_BGR888);
   // Copies each row of the flattened bitmap straight into the image's scan line.
   for (int32_t y = 0; y < height; ++y) TTesselBitmapHelper::ReadHorzLine(*flat, 0, y, width, image.scanLine(y));
+  // Whitened before the inversion, so on a negative the unselected parts turn dark like any other
+  // white of the document.
+  if (const TTesselSelection* selection = PrintSelection(Data)) WhitenUnselected(image, *selection);
   if (Negative) image.invertPixels();
   return image;
 }
@@ -249,7 +306,9 @@
   if (dpi.x() <= 0 || dpi.y() <= 0) dpi = QPointF(600, 600);
   const QSize page(Printer.width(), Printer.height());
   const int32_t sourceDpi = Data.Dpi();
-  // The destination area is kept in FDstArea, and the crop marks are placed around it.
+  // The destination area is kept in FDstArea, and the crop marks are placed around it. It is the
+  // whole document's area even when only the selection prints, so the selected part lands where it
+  // would on a full print.
   FDstArea = PrintDestinationArea(settings, Data.Width(), Data.Height(), sourceDpi, dpi, page);
   const QRect area(FDstArea.Left, FDstArea.Top, FDstArea.Right - FDstArea.Left, FDstArea.Bottom - FDstArea.Top);
   // Checked before each drawing step, so a cancelled job stops drawing as soon as it can.
